With MARLIX_IDE_TYPE_DIAG set, the type diagnostics dump a single example record for each model type other than 1 and 3. One record rarely shows which words are draw distances, because there is nothing to compare it with. Let a number in that variable choose how many examples per type are dumped, up to eight. Values such as "1" or "on" should still give one.

print_type_diagnostics counts the records of each type and then dumps examples, so that someone can work out what the fields of an unpatched type mean. The first pass uses try_emplace with the record address, which keeps the first record seen with a type and ignores the address of every later one. The dump therefore has one record per type to show. The caller tests MARLIX_IDE_TYPE_DIAG only for being set, so its text has no effect today. A float that looks like a distance in one record may be a coincidence, whereas the same offset holding sensible values in several records is much better evidence.

The variable already switches this output on, so its value is the natural place for the number. A second variable would need its own rule for the case where only one of the two is set. The settings file is a poor fit, because this is a developer's diagnostic and DrawDistanceSettings is shared with other code. I read the text with strtol and clamp the result to 1 through 8. Text without a leading number yields 0 and so becomes 1, and a negative number also becomes 1. The upper bound matters because a record of a type other than 4 is dumped over 128 bytes, which is 32 words, and there may be many types.

For storage I split the pair into a map of counts and a multimap from type to record. A multimap keeps equal keys in insertion order, so the examples come out grouped by ascending type and, within a type, in slot order. This also keeps the dump loop flat: it still handles one record per iteration, with the same skip for types 1 and 3 and the same range check before reading. A vector of records per type would work too, but it would need a nested loop around the whole dump body for no gain.

Take three valid records of type 5 at 0x08900000, 0x08900100 and 0x08900200, in that slot order. With the variable set to "3", the present code prints count=3 and dumps only 0x08900000, while the new code prints the same count and dumps all three. With "1" or "on", both dump only 0x08900000. With "50" the limit becomes 8, so the three records are again all dumped. The one difference for existing users is that a value such as "2", which used to mean merely "on", now yields two examples where the table has them.

The diagnostics still run once, guarded by types_reported, and the environment is still not consulted after that. A test should capture stderr with several records of one unpatched type and count the ide-struct-dump lines for "1", "on", "3" and a value above 8. It should also check the order of the addresses, and that the reported count covers all the records, not just the dumped ones.

@@ -101,30 +101,36 @@
     return marlix::read32(rt, t.table + slot * 4);
 }
 
-// Works in two passes: the first counts records per type and keeps one example of each, the second
-// dumps the examples of types other than 1 and 3 word by word, both raw and as a float.
-void print_type_diagnostics(Runtime& rt, const ModelTable& t) {
-    std::map<u32, std::pair<u32, u32>> types; // type -> (count, first record)
+// How many examples of each type the diagnostics dump: the number that MARLIX_IDE_TYPE_DIAG holds,
+// kept within 1 to 8. Text without a leading number, such as "on", reads as 0 and so gives 1.
+u32 diagnostic_example_limit(const char* text) {
+    return static_cast<u32>(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L));
+}
+
+// Works in two passes: the first counts records per type and keeps up to `limit` examples of each,
+// the second dumps the examples of types other than 1 and 3 word by word, both raw and as a float.
+void print_type_diagnostics(Runtime& rt, const ModelTable& t, u32 limit) {
+    std::map<u32, u32> counts;        // type -> count
+    std::multimap<u32, u32> examples; // type -> record
     for (u32 slot = 0; slot < t.count; ++slot) {
         const u32 record = record_at(rt, t, slot);
         if (record == 0 || !marlix::valid_range(rt, record, record_size)) continue;
-        // try_emplace leaves an existing entry alone, so the address kept is that of the first
-        // record seen with this type.
-        auto [it, fresh] = types.try_emplace(marlix::read8(rt, record + 16), 0u, record);
-        ++it->second.first;
+        // Equal keys stay in insertion order, so the examples of a type are its first records in
+        // slot order.
+        const u32 type = marlix::read8(rt, record + 16);
+        if (counts[type]++ < limit) examples.emplace(type, record);
     }
     std::fprintf(stderr, "[ide-type-diag] type distribution across %u slots:\n", t.count);
-    for (const auto& [type, seen] : types) {
+    for (const auto& [type, count] : counts) {
         const char* note = type == 1   ? " (kIdeTypeObject, patched)"
                            : type == 3 ? " (kIdeTypeTimedObj, patched)"
                            : type == 4 ? ""
                                        : " (NOT patched by World multiplier)";
-        std::fprintf(stderr, "  type=%u count=%u%s\n", type, seen.first, note);
-    }
-    for (const auto& [type, seen] : types) {
+        std::fprintf(stderr, "  type=%u count=%u%s\n", type, count, note);
+    }
+    for (const auto& [type, record] : examples) {
         if (type == 1 || type == 3) continue;
         const u32 bytes = type == 4 ? record_size : 128;
-        const u32 record = seen.second;
         if (!marlix::valid_range(rt, record, bytes)) continue;
         std::fprintf(stderr, "  [ide-struct-dump] type=%u info=%s\n", type,
                      marlix::hex32(record).c_str());
@@ -333,9 +339,10 @@
                      marlix::hex32(t.table).c_str(), accepted ? "ok" : "GUARD REJEITOU");
     }
     if (!accepted) return false;
-    if (!h.types_reported && std::getenv("MARLIX_IDE_TYPE_DIAG") != nullptr) {
+    const char* diagnostics = h.types_reported ? nullptr : std::getenv("MARLIX_IDE_TYPE_DIAG");
+    if (diagnostics != nullptr) {
         h.types_reported = true;
-        print_type_diagnostics(rt, t);
+        print_type_diagnostics(rt, t, diagnostic_example_limit(diagnostics));
     }
     u32 patched = 0;
     for (u32 slot = 0; slot < t.count; ++slot) {
